The edit command tests check that typing and drags merge into one undo step, but not that a command ended with Seal() stops merging. Cover sealing for typing into a field and for moving an object, so that separate edits stay separately undoable.

The typing test pushes "D", "Dz" and "Dzi" for the same property of Naglowek and expects a `stack.count()` of 1. The drag checks do the same for `SetBoundsCommand`: they push repeated moves, expect a count of 1 and end at a left position of 15. Both sequences only show merging that goes ahead. `EditCommand` also offers `Seal()`, which is documented to make the next command a step of its own even when its kind and objects are the same, and neither sequence calls it. If `mergeWith` stopped honouring the seal, these checks would still pass, while a user would lose two separate edits with one undo.

I extend both sequences because `SetPropertyCommand` and `SetBoundsCommand` each declare their own `mergeWith`, so a check on one says little about the other. Each sequence already ends by undoing back to `before`, which makes it a clean starting point: the next push discards the undone step. I keep a pointer to the first new command and seal it once it is on the stack. That pointer stays valid, because the stack deletes the incoming command after a merge and keeps the one already there. Fetching the step through `QUndoStack::command()` would give a const pointer, which cannot be sealed without a cast.

For typing, I push "Dz", seal it, then push "Dzi" and "Dzie". The count should be 2: the sealed step refuses "Dzi", and the new unsealed step takes in "Dzie". One undo must therefore give "Dz" and a second must give `before`. If the seal were ignored, the count would be 1 and the first undo would go straight back to `before`. Pushing two texts after the seal also shows that sealing ends merging for that one step and not for the steps that follow it.

For moves, I place Pole at 20, seal that command, then place Pole at 30. The count should again be 2, with the first undo giving a left position of 20 and the second the original document. The object and the kind of command are the same in both moves, so the seal is what should keep them apart. The existing expectations stay as they are, and no production code has to change.

@@ -135,6 +135,17 @@
   EXPECT_EQ(d.heading->Text(), "Dzi");
   stack.undo();
   EXPECT_EQ(d.document(), before);
+
+  // Sealed, a step takes in no more typing; the step after it does.
+  auto* typed = new SetPropertyCommand(d.report, {"Naglowek"}, "Text", "Dz");
+  stack.push(typed);
+  typed->Seal();
+  for (const char* text : {"Dzi", "Dzie"}) stack.push(new SetPropertyCommand(d.report, {"Naglowek"}, "Text", text));
+  EXPECT_EQ(stack.count(), 2);
+  stack.undo();
+  EXPECT_EQ(d.heading->Text(), "Dz");
+  stack.undo();
+  EXPECT_EQ(d.document(), before);
 }
 
 TEST(EditCommands, BadInputIsRefusedBeforeAnythingChanges) {
@@ -182,6 +193,17 @@
   EXPECT_EQ(stack.count(), 1);
   EXPECT_EQ(stack.undoText(), "Przesunięcie");
   EXPECT_DOUBLE_EQ(d.field->Left(), 15);
+  stack.undo();
+  EXPECT_EQ(d.document(), before);
+
+  // Sealed as a drag ends: moving the same object again is a new step.
+  auto* drag = new SetBoundsCommand(d.report, {{"Pole", QRectF(20, 0, 100, 18)}});
+  stack.push(drag);
+  drag->Seal();
+  stack.push(new SetBoundsCommand(d.report, {{"Pole", QRectF(30, 0, 100, 18)}}));
+  EXPECT_EQ(stack.count(), 2);
+  stack.undo();
+  EXPECT_DOUBLE_EQ(d.field->Left(), 20);
   stack.undo();
   EXPECT_EQ(d.document(), before);
 }
